The zone tests put their hardest zones (ends off the map, reversed, huge, NaN, infinite) only through the run, block and edge listings. Listing into a reused vector, visiting tiles one by one, and the list kept for a script run are not held to `zone_tiles` on those zones, and `ZonePoints` is not compared with `zone_contains` on them. Please cover these with the same zones, and leave what the runs test checks as it is. Also pin that the walk length stays within the map for huge rectangles and circles, counts every entry of a tile list, and that a list is not paid for in full twice within one run.

The set of zones inside `RunsListTheTilesOfTheWalk` is the most demanding input these tests have. It starts with twenty zones written by hand, among them rectangles with NaN and infinite corners, circles whose squared radius overflows, and a tile list with a repeated tile and one off the map. A loop of 300 rounds then adds six random zones per round, which makes 1820 zones in all. The set is a local variable of that one test, so no other test can use it.

The need comes from what `zones.h` promises beyond runs. `list_zone_tiles` gives the tiles of `zone_tiles` in a vector that it clears first, `for_zone_tiles` visits them in the same order without a list, and the overload taking a `ScriptWork` lists them once per run. `ZonePoints` promises the answers of `zone_contains`. Each of these may well have its own path through the shapes, and a separate path is where a NaN corner or an entry off the map gets treated differently.

I therefore move the set into a function, `awkward_zones`, next to the small builders such as `listed`, and let the runs test call it. The seed, the distributions and the order of the `push_back` calls stay exactly as they are, so the runs test gets the set from the same sequence of calls. The function does not read the map size, so every test sets the map it wants before listing.

The alternative is to add the missing comparisons to the loop of the runs test. That loop already checks runs, blocks and edges, and it leaves a round early when `list_zone_edges` returns none. Anything added after that point would silently skip some lines. A second copy of the set would avoid this, but two copies drift apart as soon as somebody adds a zone to one of them.

The new test, `EveryWayToAskGivesTheTilesOfTheWalk`, takes `zone_tiles(z)` as the reference and compares the other listings with it. The vectors are compared without sorting, because the order is part of the promise: rows for rectangles and circles, from start to end for lines, and the list's own order for tile lists.

The reused vector deserves some care. If it were created empty for each zone, a missing clear would go unnoticed. I create it once, outside the loop, holding `{7, 7, 7}`. The first zone covers the whole 48 by 40 map, so its list has 1920 entries, while an implementation that appends would give 1923. The second zone is the rectangle from (40.7, 3.2) to (2.5, 30.9), which has 39 columns and 28 rows, or 1092 tiles, so the vector also has to shrink correctly.

The tile list in the set shows the difference between tiles and places looked at. It holds (3, 3), (-1, 2), (3, 3) and (47, 39). On the 48 by 40 map its tiles are the indices 147, 147 and 1919, because the repeated tile counts twice and the one off the map is dropped. Its walk length is 4, since each entry is looked at. At present this zone only goes through the run, block and edge checks; with the new test the visitor and the run's own list must also produce 147, 147, 1919.

For the whole set I only assert that the number of tiles is at most `zone_walk_length`. Equality would be wrong, because a circle's box has corners that the circle does not reach. For a line the documented length is the map's width plus height, and a line that moves one way in x and in y cannot cross more distinct tiles than that. The inequality is therefore the strongest statement that holds for all shapes alike.

`list_line_samples` is documented to give nothing for shapes other than lines, so the new test checks through `sampled` that rectangles, circles and tile lists yield no samples. I do not compare the samples of the set's longest lines with the walk here. Some of those lines start billions of tiles away, and agreement between samples and tiles belongs with the checks written for lines.

For `ZonePoints` I extend `PointsInside` with a grid of points instead of random ones. A random point almost never hits one of the three distinct tiles of the tile list, so the marked tiles would hardly be tested. One point per tile, at an offset of 0.25, from -2 up to 49 in x and up to 41 in y, covers the whole 48 by 40 area and a margin of two tiles. That is 2288 points per zone, and each is a cheap test. The point (-0.75, 2.25) lies in the listed tile (-1, 2), so both functions must answer true there although that tile is off the map.

`ScriptWork` keeps its lists in maps keyed by the address of the `ZoneDoc`. A test that passes temporaries twice to the same `ScriptWork` could therefore meet a reused address and get the wrong zone's list. For this reason the zones live in a vector that does not change during the loop, and each zone gets its own `ScriptWork`. A fresh one also means that I need not ask what happens once the total passes the script budget.

The same point matters in `ListingAZonePaysForEveryPlaceItLooksAt`. Today it passes `listed(far)` as a temporary and checks that at least 100000 units are used for 100001 entries. I give the zone a name, check that its walk length is 100001, and ask for the list a second time with the same `ScriptWork`. The second call must add fewer than 100000 units. I keep that as a bound and do not demand exactly zero, because the header promises that the listing happens once, not that a look-up is free. An implementation that listed again would look at all 100001 entries and charge for them, so it would fail the check.

In `HugeZonesCostNoMoreThanTheMap` the sizes of the results are checked, but not what a listing is expected to look at. The third zone there, a circle centred at (-3e38, 3e38), lists no tile at all, so an unclipped box would not show in its result. Checking that `zone_walk_length` is at most 256 times 256 for all three zones closes that hole, since only the part of the box on the map should count.

A failure should be easy to trace among 1820 zones. The new comparisons over the set print the shape and the position in the vector, in the form the runs test already uses, and the grid also prints the point. I use `ASSERT_EQ` for the grid, because one wrong zone could otherwise print thousands of failures. The listings use `EXPECT_EQ`, so a zone that fails in one of them still shows whether the others agree.

@@ -43,6 +43,35 @@
   z.shape = "tiles";
   z.tiles = std::move(tiles);
   return z;
+}
+
+// Zones of every shape that are awkward on a map of 48 x 40 tiles: with ends off the
+// map, huge, tiny, reversed, NaN and infinite.
+std::vector<ZoneDoc> awkward_zones() {
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  std::vector<ZoneDoc> zones = {
+      rect({-1e30f, -1e30f}, {1e30f, 1e30f}), rect({40.7f, 3.2f}, {2.5f, 30.9f}), rect({NaN, 4.0f}, {9.0f, 12.0f}),
+      rect({-inf, 1.0f}, {inf, 1.0f}),        rect({47.6f, 39.6f}, {47.6f, 39.6f}), rect({60.0f, 0.0f}, {70.0f, 9.0f}),
+      circle(ZonePoint{20, 20}, 7.3f),        circle(ZonePoint{-500, -500}, 690.0f), circle(ZonePoint{24, 20}, 1e9f),
+      circle(ZonePoint{10, 10}, 0.4f),        circle(ZonePoint{10.5f, 30.25f}, 3.0f), circle(ZonePoint{NaN, 3.0f}, 5.0f),
+      circle(ZonePoint{5, 5}, NaN),           circle(ZonePoint{-3e38f, 3e38f}, 3e38f), circle(std::nullopt, std::nullopt),
+      circle(ZonePoint{-inf, 4.0f}, inf),     line({-3.0f, 2.0f}, {70.0f, 31.0f}),     listed(std::vector<ZoneTile>{{3, 3}, {-1, 2}, {3, 3}, {47, 39}}),
+      listed(std::nullopt),                   rect({1.0f, 1.0f}, {NaN, NaN}),
+  };
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> coord(-80.0f, 130.0f), radius(0.0f, 90.0f);
+  for (int i = 0; i < 300; ++i) {
+    zones.push_back(rect({coord(rng), coord(rng)}, {coord(rng), coord(rng)}));
+    zones.push_back(circle(ZonePoint{coord(rng), coord(rng)}, radius(rng)));
+    zones.push_back(line({coord(rng), coord(rng)}, {coord(rng), coord(rng)}));
+    // Near-vertical, a circle's rim across every row, and lines so long that their
+    // samples on the map are a sliver of the walk.
+    const float x = coord(rng) / 3.0f;
+    zones.push_back(line({x, -0.3f}, {x + coord(rng) / 16.0f, 39.6f}));
+    zones.push_back(circle(ZonePoint{-300.0f + coord(rng), 20.0f + coord(rng) / 50.0f}, 310.0f + radius(rng) / 2.0f));
+    zones.push_back(line({x, -3e7f * (1.0f + radius(rng))}, {x + coord(rng), 30.0f + coord(rng)}));
+  }
+  return zones;
 }
 
 class MscriptZones : public ::testing::Test {
@@ -113,6 +142,17 @@
   const std::uint64_t before = work.used;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(ZonePoints(long_list, work).contains(7.5f, 9.5f));
   EXPECT_LT(work.used - before, 2u * 5000u);
+  // The same for the awkward zones, asked on every tile of 48 x 40 and two tiles round it.
+  const std::vector<ZoneDoc> zones = awkward_zones();
+  for (const ZoneDoc& z : zones) {
+    ScriptWork own;
+    const ZonePoints points(z, own);
+    for (int ty = -2; ty < 42; ++ty)
+      for (int tx = -2; tx < 50; ++tx) {
+        const float x = static_cast<float>(tx) + 0.25f, y = static_cast<float>(ty) + 0.25f;
+        ASSERT_EQ(points.contains(x, y), zone_contains(z, x, y)) << z.shape << " #" << (&z - zones.data()) << " at " << x << "," << y;
+      }
+  }
 }
 
 // The plain walk over every sample of a line, as the rule is stated.
@@ -172,12 +212,38 @@
   EXPECT_EQ(zone_tiles(everything[0]).size(), 256u * 256u);
   EXPECT_EQ(zone_tiles(everything[1]).size(), 256u * 256u);
   EXPECT_TRUE(zone_tiles(everything[2]).empty());  // its square radius overflows to +inf, its centre is far away
+  // What a listing looks at is held to the map too, also where it finds no tile.
+  for (const ZoneDoc& z : everything) EXPECT_LE(zone_walk_length(z), 256u * 256u) << z.shape << " #" << (&z - everything);
   const Tiles across = tiles_of(line({-1e30f, 7.25f}, {1e30f, 7.25f}));
   ASSERT_FALSE(across.empty());
   for (const auto& [x, y] : across) EXPECT_EQ(y, 7);
   EXPECT_TRUE(std::is_sorted(across.begin(), across.end()));
   const Tiles diagonal = tiles_of(line({-3e38f, -3e38f}, {3e38f, 3e38f}));
   EXPECT_LE(diagonal.size(), 512u);
+}
+
+// However a zone's tiles are asked for, they are those of zone_tiles in its order: into
+// a vector that held other tiles, one by one, or from the list kept for a run.
+TEST_F(MscriptZones, EveryWayToAskGivesTheTilesOfTheWalk) {
+  set_map_size(48, 40);
+  const std::vector<ZoneDoc> zones = awkward_zones();
+  std::vector<std::uint64_t> reused = {7, 7, 7};
+  for (const ZoneDoc& z : zones) {
+    const std::vector<std::uint64_t> walk = zone_tiles(z);
+    list_zone_tiles(z, reused);
+    EXPECT_EQ(reused, walk) << z.shape << " #" << (&z - zones.data());
+    std::vector<std::uint64_t> visited;
+    for_zone_tiles(z, [&](std::uint64_t t) { visited.push_back(t); });
+    EXPECT_EQ(visited, walk) << z.shape << " #" << (&z - zones.data());
+    ScriptWork work;
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(zone_tiles(z, work), walk) << z.shape << " #" << (&z - zones.data()) << " time " << time;
+    EXPECT_LE(walk.size(), zone_walk_length(z)) << z.shape << " #" << (&z - zones.data());
+    // Only a line has samples.
+    if (z.shape != "line") {
+      EXPECT_TRUE(sampled(z).empty()) << z.shape << " #" << (&z - zones.data());
+    }
+  }
 }
 
 // Listing a zone's tiles costs the places it looks at, not the tiles it finds: a tile
@@ -187,8 +253,14 @@
   std::vector<ZoneTile> far(100000, ZoneTile{-5, 7});
   far.push_back({3, 3});
   ScriptWork work;
-  EXPECT_EQ(zone_tiles(listed(far), work).size(), 1u);
+  const ZoneDoc list = listed(far);
+  EXPECT_EQ(zone_walk_length(list), 100001u);
+  EXPECT_EQ(zone_tiles(list, work).size(), 1u);
   EXPECT_GE(work.used, 100000u);
+  // Asked for again in the same run, its entries are not paid for again.
+  const std::uint64_t paid = work.used;
+  EXPECT_EQ(zone_tiles(list, work).size(), 1u);
+  EXPECT_LT(work.used - paid, 100000u);
   ScriptWork ring;
   EXPECT_TRUE(zone_tiles(circle(ZonePoint{-300, -300}, 400.0f), ring).empty());
   EXPECT_GE(ring.used, 101u * 101u);
@@ -198,29 +270,7 @@
 // over every shape, with ends off the map, huge, tiny, reversed, NaN and infinite.
 TEST_F(MscriptZones, RunsListTheTilesOfTheWalk) {
   set_map_size(48, 40);
-  constexpr float NaN = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  std::vector<ZoneDoc> zones = {
-      rect({-1e30f, -1e30f}, {1e30f, 1e30f}), rect({40.7f, 3.2f}, {2.5f, 30.9f}), rect({NaN, 4.0f}, {9.0f, 12.0f}),
-      rect({-inf, 1.0f}, {inf, 1.0f}),        rect({47.6f, 39.6f}, {47.6f, 39.6f}), rect({60.0f, 0.0f}, {70.0f, 9.0f}),
-      circle(ZonePoint{20, 20}, 7.3f),        circle(ZonePoint{-500, -500}, 690.0f), circle(ZonePoint{24, 20}, 1e9f),
-      circle(ZonePoint{10, 10}, 0.4f),        circle(ZonePoint{10.5f, 30.25f}, 3.0f), circle(ZonePoint{NaN, 3.0f}, 5.0f),
-      circle(ZonePoint{5, 5}, NaN),           circle(ZonePoint{-3e38f, 3e38f}, 3e38f), circle(std::nullopt, std::nullopt),
-      circle(ZonePoint{-inf, 4.0f}, inf),     line({-3.0f, 2.0f}, {70.0f, 31.0f}),     listed(std::vector<ZoneTile>{{3, 3}, {-1, 2}, {3, 3}, {47, 39}}),
-      listed(std::nullopt),                   rect({1.0f, 1.0f}, {NaN, NaN}),
-  };
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> coord(-80.0f, 130.0f), radius(0.0f, 90.0f);
-  for (int i = 0; i < 300; ++i) {
-    zones.push_back(rect({coord(rng), coord(rng)}, {coord(rng), coord(rng)}));
-    zones.push_back(circle(ZonePoint{coord(rng), coord(rng)}, radius(rng)));
-    zones.push_back(line({coord(rng), coord(rng)}, {coord(rng), coord(rng)}));
-    // Near-vertical, a circle's rim across every row, and lines so long that their
-    // samples on the map are a sliver of the walk.
-    const float x = coord(rng) / 3.0f;
-    zones.push_back(line({x, -0.3f}, {x + coord(rng) / 16.0f, 39.6f}));
-    zones.push_back(circle(ZonePoint{-300.0f + coord(rng), 20.0f + coord(rng) / 50.0f}, 310.0f + radius(rng) / 2.0f));
-    zones.push_back(line({x, -3e7f * (1.0f + radius(rng))}, {x + coord(rng), 30.0f + coord(rng)}));
-  }
+  const std::vector<ZoneDoc> zones = awkward_zones();
   std::vector<ZoneRun> runs;
   for (const ZoneDoc& z : zones) {
     list_zone_runs(z, runs);
